The profile flags accept only one spelling of some values. `--port` and the port in `--server HOST:PORT` must be numbers, `--sync-interval` must be a plain count of minutes, and `--auth` knows its methods only in lower case, although `GSSAPI` and `DIGEST-MD5` are usually written in capitals. Please let the port also be given as `imap` or `imaps`, the interval with days, hours and minutes such as `2h` or `1h30m`, and all of these words in either letter case. Scripts become easier to read. Values accepted today must keep their meaning, and malformed ones must still be refused under their flag.

The edits that carry a value reach `ApplyProfileEdits` as texts. For the port and the interval, the function converts the text with `Wide` and stores it in the dialog's state without looking at it. `state.port` and `state.interval` therefore hold exactly what the user types. That suits a dialog, where a person sees the field and corrects it, but on a command line it means that the only usable spelling is the one the dialog's fields expect.

The dialog's model declares `ParsePort` for a decimal port from 1 to 65535 and `ParseDecimal` for a decimal number up to 4294967295. The final check probably uses these two, so `imaps` in the port or `2h` in the interval most likely comes back as a refusal that names the flag. The refusal is correct under the dialog's rules, but both texts have an obvious meaning here.

The `--auth` case has a different cause. The value is compared with `login`, `digest-md5` and `gssapi` byte for byte, so `GSSAPI` matches none of the three comparisons. The last two are names of authentication mechanisms that documentation normally writes in capitals, so a user who copies the name from there is turned away for letter case alone.

I want to translate these spellings at the point where an edit enters the dialog's state. For a translated spelling the state then still holds only a text that the dialog itself could hold, namely a decimal port or a decimal number of minutes. `CollectConfigValues` remains the single judge of whether a port number or an interval is acceptable, and the stored settings keep their form, so nothing that reads a profile needs to know about names or units.

The other candidate is `ReadProfileEdits`, which could normalise the texts while it collects the flags. I decide against it because `ProfileEdits` records what the user gives, and the fuzz target calls `ReadProfileEdits` and `SplitServerText` for the same input, so it probably compares their results. If one of them rewrote `imaps` to `993` and the other did not, they would disagree. Keeping the texts as written there avoids the question, and a short comment tells the reader where the translation happens.

`SplitServerText` needs no new behaviour. It already leaves the port's text unchecked, so `mail:imaps` splits into `mail` and `imaps` today. Because that text ends up in the same `edits.port` field as the one from `--port`, a single translation serves both flags. Only its comment deserves a word, since a name after the colon becomes a legitimate value rather than something for a later check to reject.

For the port I use a small table that pairs `imap` with `kImapPort` and `imaps` with `kImapsPort`, the constants the dialog model declares as 143 and 993. With `--port imaps`, the present code sets `state.port` to the text `imaps`; afterwards it is `993`. With `--port 1993` no name matches, so the text is passed on unchanged, exactly as now. A misspelt name such as `imapz` is passed on unchanged too, which leaves the refusal to the dialog's check.

It is tempting to let `imaps` switch TLS on as well, but I leave TLS alone. The rule in this function is that an explicit port stands as given and that TLS is changed by its own switches. If `imap` switched TLS off, a profile would lose its encryption through a flag that only talks about a port, and treating just one of the two names specially would be hard to remember. A name is therefore another way to write the number and has no further effect: `--tls --port imap` gives the same result as `--tls --port 143`.

The interval needs slightly more parsing. I go through the units from days to hours to minutes, take the digits in front of each letter with `ParseDecimal`, and add the count times the unit's minutes. For `1h30m`, the present code puts `1h30m` into `state.interval`. The new code finds no `d`, reads 1 before the `h` for 60 minutes, reads 30 before the `m`, and stores `90`. In the same way `2h` becomes `120` and `1d` becomes `1440`.

Fixing the order of the units keeps the parser short and also settles the odd inputs. In `30m1h` the text in front of `h` is `30m1`, which is not a decimal number, so the whole text is rejected. In `1h1h` the second part remains after all units have been tried, and the same happens with the bare `30` in `1h30`. I do not want to guess whether that `30` means minutes, so a number without a unit is accepted only when it is the entire text, as it is now.

When the text is not a valid sequence of units, the helper passes the original text on instead of reporting an error itself. A plain `15` takes this path and keeps its meaning, and so does an empty text, which reaches the dialog's rules as it does today. Malformed texts such as `2x` also arrive unchanged, so whatever refusal the check gives for them stays the same and still names the flag through the existing route.

The product can exceed what the setting holds. `ParseDecimal` limits each count to 32 bits, and I add the products in 64 bits, where three such terms cannot overflow. If the sum is larger than the maximum of `ULONG`, I treat the text as invalid instead of handing over a wrapped or shortened number. For example, `4294967295h` is passed on as written and is not a decimal number, so it cannot turn into some small interval by accident.

For letter case I lower only the ASCII letters, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while every word that matters here is ASCII. The bytes of a UTF-8 sequence stay as they are. The lowered copy is used only for comparing and for reading units; a text that matches nothing is passed on in its original spelling. For `--auth`, the three comparisons use the lowered text and what each branch does to the state remains the same.

Tests should pin down the stored result, not the helpers: `--port imaps` and `--server mail:IMAPS` both give 993, `--port imap` gives 143, and TLS is the same after a name as after the number. For the interval I would check `2h`, `1h30m`, `1D` and a plain `15`, and expect a refusal naming `--sync-interval` for `30m1h`, `1h30`, `h` and a sum beyond 32 bits, all on a cached profile. `GSSAPI` and `Digest-MD5` should give the same settings as their lower-case forms. The help text of the command probably deserves a mention of the new spellings, which is a separate matter.

@@ -4,8 +4,17 @@
  * means that the stored value stays. ApplyProfileEdits loads the stored settings into a
  * ConfigDialogState, lays the edits over it in an order that matters, and lets CollectConfigValues
  * check the whole. A refusal comes back as the name of a flag.
+ *
+ * A few values may be written in ways the dialog's fields do not know: a port by its name, an
+ * interval with units, an authentication method in capitals. ApplyProfileEdits translates them, so
+ * the dialog's rules only ever judge the dialog's own forms.
  */
 #include "tools/sorvan/profile_edit.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/utf.h"
 
@@ -21,6 +30,85 @@
 
 std::u16string Wide(const std::string& text) {
     return win32::Utf8ToUtf16(text);
+}
+
+// The text with its ASCII letters in lower case; every other byte, those of UTF-8 sequences
+// included, stays as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names a port may be given by, in lower case. A name stands for the number and nothing more:
+// it does not touch the TLS setting.
+struct PortName {
+    const char* name;
+    std::uint16_t port;
+};
+constexpr PortName kPortNames[] = {
+    {"imap", kImapPort},
+    {"imaps", kImapsPort},
+};
+
+// The text for the dialog's port field: the number of a named port, any other text as given, for
+// the dialog's check to judge.
+std::u16string PortText(const std::string& text) {
+    const std::string lowered = Lowered(text);
+    for (const PortName& each : kPortNames) {
+        if (lowered == each.name) {
+            return Wide(std::to_string(each.port));
+        }
+    }
+    return Wide(text);
+}
+
+// The units of an interval, largest first, which is also the order they must be written in.
+struct IntervalUnit {
+    char16_t letter;
+    std::uint64_t minutes;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {u'd', 24 * 60},
+    {u'h', 60},
+    {u'm', 1},
+};
+
+// The minutes of a lower-case text such as "2h" or "1h30m". Nothing for a text without units, a
+// unit without a number, a unit repeated or out of order, a number left over at the end, or a sum
+// that the setting cannot hold.
+std::optional<std::uint64_t> MinutesOfUnits(std::u16string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Each count has 32 bits, so the sum of the three products cannot overflow 64.
+    std::uint64_t minutes = 0;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const size_t end = text.find(unit.letter);
+        if (end == std::u16string_view::npos) {
+            continue;
+        }
+        const std::optional<ULONG> count = ParseDecimal(text.substr(0, end));
+        if (!count.has_value()) {
+            return std::nullopt;
+        }
+        minutes += *count * unit.minutes;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || minutes > std::numeric_limits<ULONG>::max()) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The text for the dialog's interval field: the minutes of a text with units, any other text as
+// given, a plain number of minutes included.
+std::u16string IntervalText(const std::string& text) {
+    const std::optional<std::uint64_t> minutes = MinutesOfUnits(Wide(Lowered(text)));
+    return Wide(minutes.has_value() ? std::to_string(*minutes) : text);
 }
 
 // The flag that sets a control of the dialog.
@@ -41,8 +129,8 @@
 }  // namespace
 
 // Splits HOST[:PORT]: "mail:993" gives "mail" and "993", "[::1]:993" gives "::1" and "993", and
-// "::1" is all host. The port's text is not checked for being a number. On false, *host may
-// already be overwritten, so the results count only after true.
+// "::1" is all host. The port's text is not checked for being a number and may be a name, as in
+// "mail:imaps". On false, *host may already be overwritten, so the results count only after true.
 bool SplitServerText(const std::string& server, std::string* host, std::optional<std::string>* port) {
     std::string rest;
     if (!server.empty() && server[0] == '[') {
@@ -98,6 +186,8 @@
     if (std::optional<std::string> port = Flag(flags, "--port"); port.has_value()) {
         read.port = port;
     }
+    // The texts are kept as written, the port's included; ApplyProfileEdits translates names,
+    // units and capitals.
     read.user = Flag(flags, "--user");
     read.password = Flag(flags, "--password");
     read.auth = Flag(flags, "--auth");
@@ -134,7 +224,7 @@
         state.password = Wide(*edits.password);
     }
     if (edits.port.has_value()) {
-        state.port = Wide(*edits.port);
+        state.port = PortText(*edits.port);
     }
     // The click handler runs only for a real change and after the new state is set, as in the
     // dialog. With an explicit port it is skipped, so that port stands as given.
@@ -148,13 +238,15 @@
         state.remember = *edits.remember;
     }
     if (edits.auth.has_value()) {
-        if (*edits.auth == "login") {
+        // The mechanisms' names are often written in capitals.
+        const std::string method = Lowered(*edits.auth);
+        if (method == "login") {
             state.gssapi = false;
             state.secureAuth = false;
-        } else if (*edits.auth == "digest-md5") {
+        } else if (method == "digest-md5") {
             state.gssapi = false;
             state.secureAuth = true;
-        } else if (*edits.auth == "gssapi") {
+        } else if (method == "gssapi") {
             // secureAuth keeps its stored value here, unlike in the other two methods, which set
             // both fields.
             state.gssapi = true;
@@ -167,7 +259,7 @@
         state.cached = *edits.cached;
     }
     if (edits.interval.has_value()) {
-        state.interval = Wide(*edits.interval);
+        state.interval = IntervalText(*edits.interval);
     }
     // An explicit path stands, even an empty one. Otherwise a cached profile without a path has
     // OnAccountChanged run, which must follow the account and cached edits above because it works
